The QML test for a language change made on another thread does not prove what its name claims. It looks at the bound text only after the events have been handled, so it would also pass if the binding were updated while the worker was still running, or if the text had never been Spanish. Please make it show that the old text stays until this thread handles its events. Please also cover two changes made on worker threads before any events are handled, and a worker's change that is followed by a newer one on this thread.

The test AChangeFromAnotherThreadArrivesOnTheEventLoop sets Spanish, loads an object bound to L10n.t.commonAccept, sets English on a worker thread, waits for the worker, calls QCoreApplication::processEvents() and then expects "Accept". That is its only check on the text. The comment above processEvents() says that the change reaches the bindings only once this thread handles its events, yet no expectation stands between worker->wait() and processEvents(), so the "only" is never tested.

This matters because the queued delivery is the contract. CurrentLanguageSignal promises that receivers in another thread get languageChanged() queued, so that bindings update on the UI thread. If somebody connected to that signal directly, the bindings would probably be re-evaluated on the worker while the UI thread owns the objects. That is the kind of mistake this test should catch, and today it would not.

Take the two cases with their values. With correct queuing, text is "Aceptar" after the worker has finished and "Accept" after processEvents(). With a direct update, text is already "Accept" when wait() returns and still "Accept" after processEvents(). The present check reads only the last value, so both cases pass. With an extra expectation of "Aceptar" before processEvents(), the first case passes and the second fails at that line.

There is a smaller hole at the start. The test asserts that the object exists, but not that its text was ever Spanish. If the first setCurrentLanguage call had no effect and the text began as "Accept", the final check would still hold without any change having happened. I therefore assert "Aceptar" and "es" right after loading, with ASSERT_EQ, because the later comparisons mean nothing from a wrong start. Binding other to L10n.localeName gives a second value to compare at each step, and the same-thread test already expects "es" and "en" from that property.

Two orderings deserve tests of their own. In the first, one worker sets French and another sets English before this thread handles anything. The bindings should still show "Aceptar" and "es" at that point, and "Accept" and "en" after processEvents(). I do not assert a French text, since French is only an intermediate language here and the test should not depend on a translation it has no reason to know.

The second ordering is the more interesting one. The test starts in English, a worker sets French, and then this thread sets Spanish. The change made here is delivered directly, so the bindings read "Aceptar" and "es" at once, while the worker's notification is still queued. When processEvents() handles that older notification, the values must remain Spanish. languageChanged() carries no language, so a receiver has to read the current texts, and a late notification should do no harm. The test guards against a later design that passes the language along and would let the stale French value win.

All three cross-thread tests need to run setCurrentLanguage on another thread and wait for it, so I move the QThread code into a static helper in the fixture, setLanguageOnWorker, instead of writing it out in each test. It keeps the same create, start and wait sequence. It must not handle events itself, because then the state between the worker's end and the event loop could no longer be observed. QThread::wait() blocks without running the caller's event loop, and I state that property in the helper's comment because the new checks rely on it.

I considered counting languageChanged() emissions with a receiver on this thread, but that would test the signal and not the bindings, which are what this test is about. It would also tie the test to how often the signal fires, for example when the same language is set twice. A sleep or a timed wait would not help either: the worker has already finished when wait() returns, so the intermediate state is deterministic and can be read immediately.

In the same-thread test, I add a comment before the switch to English saying that a change made on this thread is in the bindings at once. Its checks already rely on this, because they call no processEvents(), and the contrast explains why only the worker tests do. The comment at the top of the file should also mention both threads and that the moment of the change is checked. The expected texts already in these tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads small pieces of QML whose bindings read the L10n object, then switches the language from
- * C++ and checks that the properties of the objects already loaded change with it. BindingProbe
- * supplies the two text properties that are bound.
+ * C++, on this thread or on another one, and checks that the properties of the objects already
+ * loaded change with it, and when. BindingProbe supplies the two text properties that are bound.
  */
 #include "core/l10n/l10n.h"
 #include "qstring_printer.h"
@@ -44,6 +44,15 @@
         return object;
     }
 
+    // Sets the language on a thread of its own and returns once that thread has finished. Handles no
+    // events of the calling thread, so a queued change is still waiting when this returns.
+    static void setLanguageOnWorker(AppLanguage language) {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([language] { setCurrentLanguage(language); }));
+        worker->start();
+        worker->wait();
+    }
+
     QQmlEngine m_engine;
 };
 
@@ -59,6 +68,7 @@
     // The number 2 from QML arrives as a real and is therefore written "2.0".
     EXPECT_EQ(message->property("other").toString(), QString::fromUtf8("2.0 × "));
 
+    // A change made on this thread is in the bindings at once, without handling events.
     setCurrentLanguage(AppLanguage::en);
     EXPECT_EQ(plain->property("text").toString(), QStringLiteral("Accept"));
     EXPECT_EQ(plain->property("other").toString(), QStringLiteral("en"));
@@ -67,15 +77,46 @@
 
 TEST_F(L10nQmlTest, AChangeFromAnotherThreadArrivesOnTheEventLoop) {
     setCurrentLanguage(AppLanguage::es);
-    const auto object = load("text: L10n.t.commonAccept");
+    const auto object = load("text: L10n.t.commonAccept\nother: L10n.localeName");
     ASSERT_TRUE(object);
-    std::unique_ptr<QThread> worker(QThread::create([] { setCurrentLanguage(AppLanguage::en); }));
-    worker->start();
-    worker->wait();
+    ASSERT_EQ(object->property("text").toString(), QStringLiteral("Aceptar"));
+    ASSERT_EQ(object->property("other").toString(), QStringLiteral("es"));
+
+    setLanguageOnWorker(AppLanguage::en);
     // The worker has finished, but its change reaches the bindings only once this thread handles
     // its events.
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("es"));
     QCoreApplication::processEvents();
     EXPECT_EQ(object->property("text").toString(), QStringLiteral("Accept"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("en"));
+}
+
+TEST_F(L10nQmlTest, SeveralChangesFromOtherThreadsEndAtTheLastOne) {
+    setCurrentLanguage(AppLanguage::es);
+    const auto object = load("text: L10n.t.commonAccept\nother: L10n.localeName");
+    ASSERT_TRUE(object);
+    setLanguageOnWorker(AppLanguage::fr);
+    setLanguageOnWorker(AppLanguage::en);
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("es"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Accept"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("en"));
+}
+
+TEST_F(L10nQmlTest, AnOlderChangeFromAnotherThreadDoesNotUndoANewerOne) {
+    setCurrentLanguage(AppLanguage::en);
+    const auto object = load("text: L10n.t.commonAccept\nother: L10n.localeName");
+    ASSERT_TRUE(object);
+    setLanguageOnWorker(AppLanguage::fr);
+    setCurrentLanguage(AppLanguage::es);
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("es"));
+    // Only now is the worker's older change announced here; the newer language must stay.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(object->property("other").toString(), QStringLiteral("es"));
 }
 
 } // namespace
